The tree imposter texture is divided into areas once, at construction, from the aspect ratios the tree prototypes have at that moment. If prototypes are later added, removed or given other proportions, the areas no longer match: a new prototype has no area, and a changed one is drawn into a slot shaped for another tree.

UpdateImposters should notice when the database's prototypes call for a different division. It should then give each prototype its own area again, resize the texture if needed, and redraw the pictures even if the view has not turned. GetAreas should return the new areas afterwards, and GetTexture the same texture object.

The constructor collects treeAspectRatio from every record in the database, passes the list to LayOut and stores the result in m_Areas. Its comment says that this order is fixed for the life of the object. The database makes no such promise: its header has RemoveTreePrototype, SetTreePrototypes and RefreshPrototypes, and it describes the render records as rebuilt at run time. So the areas are a snapshot of something that can change while the imposter object lives.

RenderPrototype already admits this. Its comment says that the areas date from construction and that the database may hold fewer prototypes by now, and it returns early when the index is past the end of the records. That prevents an out-of-range read, but it is the only case covered. With more prototypes than areas, the extra ones have no area to be drawn into. With the same number but different shapes, the record passes the check and is drawn into an area proportioned for another tree.

Take an object built for aspect ratios 1.0 and 0.5, after which the database swaps the two prototypes. In the present code, index 1 is below the record count of 2, so the check passes, and the tree with ratio 1.0 goes into the area laid out for ratio 0.5. Its picture is squeezed into a slot of about half the width it should have. With the new code, the next UpdateImposters computes areas for 0.5 and 1.0, sees that their widths differ from the stored ones, and replaces m_Areas before anything is drawn.

Now take the same object after the second prototype is removed. Today m_Areas keeps two entries, index 1 is rejected because 1 is not below the record count of 1, and part of the texture stays reserved for a tree that is gone. Afterwards m_Areas has one entry, and the remaining tree gets the division it would have had from a fresh construction. If a third prototype is added instead, m_Areas grows to three entries, where today it stays at two.

The natural place for the check is the start of UpdateImposters, right after the m_Supported test. TreeRenderer calls that function with the camera and reads the billboard parameters from the same object, so the division is current before the pictures are made. Doing it in RenderPrototype would be too late, because by then other areas may already have been filled under the old division.

I want to detect the change from data the class already holds. Remembering the old aspect ratios or a version number would need a new member in the header, and the database has no counter to compare with. The stored areas are themselves a record of the shapes they were made for. So I run the same layout on the current prototypes and compare the outcome with m_Areas. Collecting the ratios moves into LayOutPrototypes, which the constructor uses too, so both places read the database in the same way.

The comparison, HaveSameLayout, uses std::equal with both end iterators, so lists of different lengths are unequal without a separate size test. It looks only at the width of each area, because an area's width comes from its prototype's share of the texture and the offsets follow from the shares before it. Exact float comparison is right here: the same ratios go through the same arithmetic and give the same numbers. A tolerance could only hide small real changes.

It is tempting to compare the texture's width with the width LayOut returns as the sign of a change. That would be a mistake. RenderTexture::Create may fall back to a smaller size that the device accepts, and GetWidth may then differ from the requested width permanently. Every update would see a mismatch and rebuild the surfaces, even with a still camera. The areas never depend on what the device accepted, so they are the safe thing to compare.

Once the areas differ, the texture may need another size. The setters of RenderTexture only log and change nothing while the texture is created, so ResizeTexture has to call Release before SetWidth and SetHeight. The surfaces are made again on the next activation, which is how a freshly constructed texture gets its surfaces too. I set the height as well as the width because a fallback may have lowered both. If both already match, the function returns early and the surfaces are kept, since only the areas have moved.

Releasing raises the same concern that the destructor handles today: the last pictures leave the texture as the render target. The destructor compares GetActive with m_Texture and targets the back buffer first. ResizeTexture needs exactly that step, so it becomes StopTargeting, and both places call it. Switching to the back buffer in the middle of an update should do no extra harm, because a redraw into the imposter texture follows at once and sets the target again.

The pictures must also be redrawn when the camera stands still. When the size changes, the released surfaces already force this. When the size stays the same, the old pictures would survive in the wrong places, and the comparison with the angles last drawn would let them stay. Calling Invalidate after the areas are replaced covers both cases and uses the existing way of requesting new pictures. The object behind GetTexture stays the same, so materials that refer to it keep working.

With the areas matched at the start of every update, the early return in RenderPrototype no longer has a case to handle, and its comment would be false. I replace both with a short statement of why every area has a record. This relies on drawing being reached only through UpdateImposters, which the private declarations in the header support. A prototype replaced by another with the same aspect ratio leaves the division unchanged; that case remains the caller's to announce through Invalidate, as it is today.

The cost is one small layout per update, with vectors as long as the prototype list. A terrain probably has a handful of prototypes, so this is little beside drawing the trees. The other consequence is that the result of GetAreas can now change length across an update. Code that keeps its own copy, or indexes the areas with prototype indices older than the database, would have to read them again after UpdateImposters. TreeRenderer still has to be checked for this.

A test should build the object for two prototypes, update it, change the database and update again with the same viewer. It should expect as many areas as prototypes, equal to what LayOut gives for the new ratios, the same pointer from GetTexture, and new pictures although the angle is unchanged. Another case should cover a changed division that keeps the texture's width. A last one should repeat an update with nothing changed and expect no redraw, which pins that an unchanged database costs no pictures.

@@ -1,11 +1,12 @@
 /*
  * Keeps one texture holding a picture of each tree prototype as seen from the current camera
  * angle, for drawing trees as billboards. The constructor divides the texture into side-by-side
- * areas and sets up a disabled orthographic camera that renders into it. UpdateImposters redraws
- * all areas once the viewing angle has moved far enough from the one last drawn, and Invalidate
- * forces that by making the stored angles infinite. GetBillboardParams works from the same stored
- * pitch, so it belongs after an update. Without render textures or vertex programs, updates do
- * nothing.
+ * areas and sets up a disabled orthographic camera that renders into it. UpdateImposters divides
+ * the texture anew when the database's prototypes call for other areas. It redraws all areas after
+ * that, or once the viewing angle has moved far enough from the one last drawn, and Invalidate
+ * forces a redraw by making the stored angles infinite. GetBillboardParams works from the same
+ * stored pitch, so it belongs after an update. Without render textures or vertex programs, updates
+ * do nothing.
  */
 #include "Runtime/Terrain/ImposterRenderTexture.h"
 
@@ -56,6 +57,48 @@
 {
     return *camera.GetGameObject()->QueryComponent<Transform>();
 }
+
+// One area per prototype, in the database's order, for the shapes the prototypes have now. width
+// receives the texture width that goes with the areas.
+std::vector<Rectf> LayOutPrototypes(const TreeDatabase& database, int& width)
+{
+    const auto& records = database.GetPrototypes();
+    std::vector<float> aspectRatios;
+    aspectRatios.reserve(records.size());
+    for (const auto& record : records)
+        aspectRatios.push_back(record->treeAspectRatio);
+    return ImposterRenderTexture::LayOut(aspectRatios, width);
+}
+
+// The widths are enough to tell two layouts apart: each comes from its prototype's share of the
+// texture, and the offsets follow from the shares before it. Equal aspect ratios give exactly equal
+// numbers, so there is no tolerance.
+bool HaveSameLayout(const std::vector<Rectf>& a, const std::vector<Rectf>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Rectf& left, const Rectf& right) { return left.width == right.width; });
+}
+
+// The last pictures leave the texture as the render target, which it must not be when its surfaces
+// are destroyed.
+void StopTargeting(const RenderTexture* texture)
+{
+    if (RenderTexture::GetActive() == texture)
+        RenderTexture::SetActive(nullptr);
+}
+
+// A created texture refuses a new size, so its surfaces are released first. The next render into it
+// makes them again.
+void ResizeTexture(RenderTexture& texture, int width)
+{
+    // The height counts too: the device may have accepted only a smaller texture than asked for.
+    if (texture.GetWidth() == width && texture.GetHeight() == ImposterRenderTexture::kTextureHeight)
+        return;
+    StopTargeting(&texture);
+    texture.Release();
+    texture.SetWidth(width);
+    texture.SetHeight(ImposterRenderTexture::kTextureHeight);
+}
 } // namespace
 
 ImposterRenderTexture::ImposterRenderTexture(TreeDatabase* database)
@@ -67,13 +110,10 @@
         return;
     m_Supported = true;
 
-    // One area per prototype, in the database's order, fixed for the life of this object.
-    // RenderPrototype uses the same index for both lists.
-    std::vector<float> aspectRatios;
-    for (const auto& record : database->GetPrototypes())
-        aspectRatios.push_back(record->treeAspectRatio);
+    // UpdateImposters replaces these areas when the prototypes call for others. RenderPrototype
+    // uses the same index for areas and prototypes.
     int width = 0;
-    m_Areas = LayOut(aspectRatios, width);
+    m_Areas = LayOutPrototypes(*database, width);
 
     m_Texture = static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemTexture, kCreateObjectDefault));
     m_Texture->Reset();
@@ -110,9 +150,7 @@
         DestroyObjectImmediately(m_Camera->GetGameObject());
     if (m_Texture == nullptr)
         return;
-    // The last pictures leave the texture as the render target.
-    if (RenderTexture::GetActive() == m_Texture)
-        RenderTexture::SetActive(nullptr);
+    StopTargeting(m_Texture);
     DestroyObjectImmediately(m_Texture);
 }
 
@@ -169,6 +207,18 @@
 {
     if (!m_Supported)
         return;
+    // Prototypes may have been added, removed or reshaped since the areas were made. The areas are
+    // compared rather than the texture's width, which the device may have reduced.
+    int width = 0;
+    std::vector<Rectf> areas = LayOutPrototypes(*m_Database, width);
+    if (!HaveSameLayout(m_Areas, areas))
+    {
+        m_Areas = std::move(areas);
+        ResizeTexture(*m_Texture, width);
+        // A texture that kept its size still holds pictures in the old areas.
+        Invalidate();
+    }
+
     const Vector3f angles = QuaternionToEuler(TransformOf(camera).GetRotation());
     // Compares with the angles last drawn, not with the previous frame's, so a slow turn adds up
     // until it passes the limit. A texture that isn't created has no pictures to keep. Position
@@ -206,11 +256,9 @@
     static const FastPropertyName kColor("_Color");
     static const FastPropertyName kHalfOverCutoff("_HalfOverCutoff");
     static const FastPropertyName kBendTree("_TerrainEngineBendTree");
-    const auto& records = m_Database->GetPrototypes();
-    // The areas date from construction, and the database may hold fewer prototypes by now.
-    if (index >= static_cast<int>(records.size()))
-        return;
-    TreeDatabase::Prototype& record = *records[index];
+    // UpdateImposters matches the areas to the prototypes before it draws, so every area has its
+    // record.
+    TreeDatabase::Prototype& record = *m_Database->GetPrototypes()[index];
     Mesh* mesh = record.mesh;
     if (record.imposterMaterials.empty() || mesh == nullptr)
         return;
